The camera node map tests check that bad writes are refused, but mostly stop at the exception. A write that changes the value or register and then throws would still pass, or be hidden by the next valid write.

For the integer limits, the two float features, OffsetX and WidthMax, the unknown PixelFormat code and the features locked by TLParamsLocked, the tests should also show that a refused write leaves the old state in place. The float test should cover refusals at both ends of both ranges. This matters because callers who catch the exception rely on the camera being unchanged.

The refusal checks in these tests are mostly bare EXPECT_THROW lines. They prove that an exception of the right type arrives, but not that the write was stopped before it took effect. An engine that stored the value first and validated it afterwards would satisfy them. The interface comments say that IInteger and IFloat verify the limits first, so the old value should survive, and that half of the contract deserves a check of its own.

The integer range test shows how the gap gets hidden. It tries Min - 1 and Max + 1 right at the start and then writes Max and Min, which would overwrite anything a refused write left behind. Reading the value straight after each refusal at the start is not quite enough either. GainRaw and TLParamsLocked start at their minimum, so a Min - 1 that was clamped to Min before the throw would look like no change at all. I therefore try each refusal from the opposite limit: Min - 1 while the node holds Max, and Max + 1 while it holds Min. Both a stored and a clamped value then differ from the expected one. The two exception checks remain and simply run later, and a short message names the refused value, because the comparison after a refusal otherwise looks just like the one after the valid write.

The float test refuses one value, 99.5, and never looks at the exposure afterwards. Nothing there tries the upper exposure limit, and AcquisitionFrameRateAbs has its limits read but never challenged. I remember the exposure before the first refusal instead of hard-coding a start value, so this test does not depend on the description's default. Then 99.5 and 3000000.5 must both throw and leave that number in place. For the rate, 25.5 is already written, so 0.005 and 10000.5 are tried after it. Both AcquisitionFrameRateAbs and ResultingFrameRateAbs must still read 25.5, since the second follows the first.

OffsetX is the clearest concrete case. With Width at 1000 the maximum is 3096, and the test writes 3097. Under the present lines, if 3097 reached the register and the exception came afterwards, the next line would write 3096 and the check of camera.Grabber.OffsetX would pass. With the new check, the model's write count for the OffsetX register must be 0 right after the refusal, so the same fault gives 1 and the test fails. I prefer the count to the node's value here, because the node might answer from a cache while the count records what arrived at the port. The address comes from the register constants, so no further literal is needed.

WidthMax is refused at 4095 as the last step of that test, so nothing overwrites it, but nothing reads it either. It must still be 4096, and the maximum of OffsetX, which is computed from WidthMax, must still be 3096. The unknown pixel-format code has the same shape: the register holds 0x01100007 just before, so it must hold it after 0x01080002 is refused, and the enumeration should still read Mono16.

The lock test needs a different approach. It deliberately writes the node's own current value back, so that only the lock can be the reason for the refusal. A write that slipped through would thus leave the value as it was, and comparing values alone would prove little. I copy the grabber model's write counts just before the attempt and compare the whole map afterwards. For a feature that is not backed by a grabber register the counts say nothing, so the value text is compared as well.

I considered a shared helper that performs a refused write and compares the state, but the cases observe different things: a node value, a dependent feature, a register, a write count. A helper would need so many parameters that the plain checks read better.

These checks should pass with the engine as it stands, provided it validates before writing, as its interface comments say for the numeric limits. For the enumeration and the lock this is probably so too, though running the suite has to confirm it.

@@ -146,14 +146,18 @@
     IInteger& node = Integer(GetParam().Feature);
     EXPECT_EQ(node.GetMin(), GetParam().Min);
     EXPECT_EQ(node.GetMax(), GetParam().Max);
-    EXPECT_THROW(node.SetValue(GetParam().Min - 1), GenICam::OutOfRangeException);
-    EXPECT_THROW(node.SetValue(GetParam().Max + 1), GenICam::OutOfRangeException);
     // The maximum is written first on purpose: GainRaw and TLParamsLocked start at their minimum,
     // so writing the minimum first would pass even if the write had no effect.
     node.SetValue(GetParam().Max);
     EXPECT_EQ(node.GetValue(), GetParam().Max);
+    // Each refusal is tried while the node holds the opposite limit. A value that was stored, or
+    // clamped to the nearer limit, before the exception would then show.
+    EXPECT_THROW(node.SetValue(GetParam().Min - 1), GenICam::OutOfRangeException);
+    EXPECT_EQ(node.GetValue(), GetParam().Max) << "after the refused value " << GetParam().Min - 1;
     node.SetValue(GetParam().Min);
     EXPECT_EQ(node.GetValue(), GetParam().Min);
+    EXPECT_THROW(node.SetValue(GetParam().Max + 1), GenICam::OutOfRangeException);
+    EXPECT_EQ(node.GetValue(), GetParam().Min) << "after the refused value " << GetParam().Max + 1;
 }
 
 // These features state fixed limits in the description. WidthMax, Width and the offsets take a
@@ -176,13 +180,24 @@
     IFloat& exposure = camera.Get<IFloat>("ExposureTimeAbs");
     EXPECT_DOUBLE_EQ(exposure.GetMin(), 100);
     EXPECT_DOUBLE_EQ(exposure.GetMax(), 3000000);
+    // A refused exposure time must leave the previous one in place, at either end of the range.
+    const double exposureBefore = exposure.GetValue();
     EXPECT_THROW(exposure.SetValue(99.5), GenICam::OutOfRangeException);
+    EXPECT_DOUBLE_EQ(exposure.GetValue(), exposureBefore) << "after the refused value 99.5";
+    EXPECT_THROW(exposure.SetValue(3000000.5), GenICam::OutOfRangeException);
+    EXPECT_DOUBLE_EQ(exposure.GetValue(), exposureBefore) << "after the refused value 3000000.5";
     IFloat& rate = camera.Get<IFloat>("AcquisitionFrameRateAbs");
     EXPECT_DOUBLE_EQ(rate.GetMin(), 0.01);
     EXPECT_DOUBLE_EQ(rate.GetMax(), 10000);
     // ResultingFrameRateAbs is never written here. Its formula returns AcquisitionFrameRateAbs
     // unchanged, so the new rate must show up there by itself.
     rate.SetValue(25.5);
+    EXPECT_DOUBLE_EQ(camera.Get<IFloat>("ResultingFrameRateAbs").GetValue(), 25.5);
+    // Refused rates must show up in neither of the two features.
+    EXPECT_THROW(rate.SetValue(0.005), GenICam::OutOfRangeException);
+    EXPECT_DOUBLE_EQ(rate.GetValue(), 25.5) << "after the refused value 0.005";
+    EXPECT_THROW(rate.SetValue(10000.5), GenICam::OutOfRangeException);
+    EXPECT_DOUBLE_EQ(rate.GetValue(), 25.5) << "after the refused value 10000.5";
     EXPECT_DOUBLE_EQ(camera.Get<IFloat>("ResultingFrameRateAbs").GetValue(), 25.5);
 }
 
@@ -196,11 +211,16 @@
     EXPECT_EQ(camera.Grabber.Width, 1000u);
     EXPECT_EQ(Integer("OffsetX").GetMax(), 4096 - 1000);
     EXPECT_THROW(Integer("OffsetX").SetValue(4096 - 1000 + 1), GenICam::OutOfRangeException);
+    // Counted before the valid write below, which would cover up a refused value in the register.
+    EXPECT_EQ(camera.Grabber.Writes[VovEdoRegisters::OffsetX], 0) << "the refused OffsetX was written";
     Integer("OffsetX").SetValue(4096 - 1000);
     EXPECT_EQ(camera.Grabber.OffsetX, 3096u);
     // The right edge of the area of interest is now 4096, the least WidthMax may be.
     EXPECT_EQ(Integer("WidthMax").GetMin(), 4096);
     EXPECT_THROW(Integer("WidthMax").SetValue(4095), GenICam::OutOfRangeException);
+    // Neither WidthMax nor the limit computed from it may follow the refused value.
+    EXPECT_EQ(Integer("WidthMax").GetValue(), 4096);
+    EXPECT_EQ(Integer("OffsetX").GetMax(), 4096 - 1000);
 }
 
 // The least WidthMax is OffsetX + Width, here 100 + 1000 = 1100, so 1099 is refused and 1100 is
@@ -289,6 +309,9 @@
     Enumeration("PixelFormat").SetIntValue(0x01100007);
     EXPECT_EQ(camera.Grabber.PixelFormat, 0x01100007u);
     EXPECT_THROW(Enumeration("PixelFormat").SetIntValue(0x01080002), GenICam::InvalidArgumentException);
+    // The refused code must not reach the register, so the format written before it stays.
+    EXPECT_EQ(camera.Grabber.PixelFormat, 0x01100007u);
+    EXPECT_EQ(ValueText(camera.Get<INode>("PixelFormat")), "Mono16");
 }
 
 // The pixel-size registers are not cached: each read reaches the port.
@@ -317,7 +340,12 @@
     // The node's own current value is written back, so range or spelling cannot be the reason for
     // the refusal; only the lock is left.
     const std::string value = ValueText(node);
+    // Writing back the same value would leave no trace in the value itself, so the grabber model's
+    // write counts tell whether a refused write still reached one of its registers.
+    const auto writesBefore = camera.Grabber.Writes;
     EXPECT_THROW(dynamic_cast<IValue&>(node).FromString(value.c_str()), GenICam::AccessException);
+    EXPECT_EQ(camera.Grabber.Writes, writesBefore) << "a refused write reached the grabber";
+    EXPECT_EQ(ValueText(node), value);
     Integer("TLParamsLocked").SetValue(0);
     // The node itself was not touched since the lock was set, so this also shows that clearing
     // TLParamsLocked makes the engine work out the access mode anew.
